The tests check that a process which has ended but is not yet collected does not count as running. They do not check the other promise of a process identity: that a later process which gets the same id is not mistaken for the earlier one. Please cover that, along with a process still running and an id whose process has ended and been collected, so that a regression there is noticed.

The process check near the end of the class is endedButUncollectedProcessIsNotRunning, and its last line expects isProcessRunning to be false for a child that has ended. That pins down the uncollected case only. The header promises more: thisProcessIdentity returns "<id>-<start>", a name that no later process shares even when it gets the same id. An isProcessRunning that looked at the id and the state of the process, but ignored the start, would still satisfy that last line. The start half of the identity is therefore the part worth pinning down.

Waiting for the system to hand out the same process id again would be slow and unreliable, so I build the situation from the other side. The test process is alive, so its id is certainly in use. An identity with that id but another start is just what a leftover identity looks like after its id has been reused. Appending a digit 1 to the start always gives a different start, whether it is compared as text or as a number. For example, if the identity is "4211-880123", the new test expects true for that string and false for "4211-8801231". At present neither question is asked about the test process itself.

Before relying on that construction, the test checks that the identity begins with its own id and a hyphen and that something follows the hyphen. Without these checks, a change of format could make the negative check pass for the wrong reason. The identity also has to be the same when asked for twice, because a name that varies between calls could not be matched later. The positive check matters for the same reason: an isProcessRunning that always returned false would satisfy the negative checks alone.

The remaining case is an id that no longer belongs to any process. A child that exits at once and is collected with waitpid gives such an id, and I join it to the start of the test process. If the child is 4250, the string is "4250-880123", and the answer has to be false. Even if the system gave 4250 to something new in between, that process would have a later start, so the check should not become flaky. The child calls _exit directly, so it runs none of the exit handlers inherited from the test program.

One point of order needs care. thisProcessIdentity may keep its result after the first call, which I would still have to check. If it does, a child forked after the parent has called it would inherit the parent's identity. I therefore place the new slot last, so that in a normal run the parent asks for its identity only after the uncollected-process test is over. The new child never asks for an identity, so it is unaffected either way. I leave malformed identities out, because the header says nothing about what they should give.

@@ -73,6 +73,7 @@
     void privateFileIsNeverWrittenThroughALink();
     void ownFileIsNeverWrittenThroughALinkNorOverAnotherUsersFile();
     void endedButUncollectedProcessIsNotRunning();
+    void reusedProcessIdIsNotTakenForTheSameProcess();
 };
 
 void OwnedFilesTest::namesOfAnyBytesRoundTrip_data()
@@ -301,5 +302,33 @@
     QVERIFY(!isProcessRunning(identity));
 }
 
+// Runs last: it asks for this process's own identity, which a child forked later might inherit.
+void OwnedFilesTest::reusedProcessIdIsNotTakenForTheSameProcess()
+{
+    const QString identity = thisProcessIdentity();
+    // The form "<id>-<start>" is checked first, as the identities below are put together from it.
+    const QString id = QString::number(::getpid()) + u'-';
+    QVERIFY2(identity.startsWith(id), qPrintable(identity));
+    const QString start = identity.mid(id.size());
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(thisProcessIdentity(), identity);
+    QVERIFY(isProcessRunning(identity));
+
+    // The id is in use, but by a process with another start: what an identity left by an ended
+    // process looks like once its id has been given out again.
+    const QString sameIdOtherStart = id + start + u'1';
+    QVERIFY(!isProcessRunning(sameIdOtherStart));
+
+    // An id whose process has ended and been collected. Should the system give it out again
+    // meanwhile, the new process has a later start than this one.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        ::_exit(0);
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    const QString collected = QString::number(child) + u'-' + start;
+    QVERIFY(!isProcessRunning(collected));
+}
+
 QTEST_GUILESS_MAIN(OwnedFilesTest)
 #include "tst_ownedfiles.moc"
